Changing permissions on a synced folder or file silently clears its set-group-ID, set-user-ID and sticky bits. A group-shared folder with mode 02775 that is made read-only and then writable again stays without its set-group-ID bit, so what is created in it later gets the wrong group. Making a file read-only or writable, making a folder read-only or writable, giving the owner minimum access to a folder, and temporarily changing a folder's permissions should alter just the read, write and execute bits and leave those three as they are. Return values and log messages should stay the same.

The functions that change permissions through Qt work entirely in QFileDevice::Permissions. They read the current flags with permissionBits(), which is QFile::permissions() without the three User flags, they clear write flags or add owner flags, and they hand the result to QFile::setPermissions(). That type has flags for read, write and execute, for owner, user, group and others, and nothing else.

A Unix mode has three more bits: set-user-ID (04000), set-group-ID (02000) and sticky (01000). QFile::permissions() cannot report them, so the code never learns that they are set. On Linux, QFile::setPermissions() ends in chmod(), and chmod() replaces the whole mode, so a bit that is missing from its argument is switched off. The loss therefore follows from the type being used, and no single function is to blame for it.

The set-group-ID bit matters most here. On a folder it makes new entries take the folder's group instead of the creator's primary group, and it passes itself on to new subfolders. That is the usual arrangement for a folder shared by a team. Once the bit is gone, nothing fails visibly, but files created afterwards belong to the wrong group and the other members may lose access to them.

Take a folder with mode 02775 and a call to setFolderPermissions() with ReadOnly. Today before holds the flags for 0775, after holds those for 0555, and the folder ends up as 0555. With the change, before is 02775, after is 02555, and 02555 is what chmod() receives. A later ReadWrite call gives 0755 today and 02755 with the change. The group's write bit does not come back in either case, because only the owner regains write access, and I leave that as it is.

FilePermissionsRestore shows the problem more clearly, since its purpose is to leave no trace. With a folder at 02555 and a temporary ReadWrite, the folder becomes 0755 today and is put back to 0555, so the restored folder is not the one we started with. Anything created while the object lives also misses the group. With the change the two steps are 02755 and 02555.

I want the read and the write of a mode in one place each. readMode() calls stat() and returns the lower twelve bits, or the error. writeAccessBits() takes that result and the wanted access bits, keeps everything outside 0777 from the mode that was read, and calls chmod(). The callers then do plain arithmetic on mode_t, and none of them has to remember the special bits.

A smaller alternative is to keep QFile::setPermissions() and follow it with a second chmod() that puts the lost bits back. That leaves a moment in which the folder has the wrong mode, and a failure between the two calls makes the loss permanent. Using fchmod() on an open descriptor does not suit either: opening a folder for reading needs read permission, and setFolderMinimumPermissions() exists precisely for folders whose owner may lack it.

The saved value in FilePermissionsRestore needs some care. The member _savedPermissions is a QFileDevice::Permissions declared in the header, and I do not want to change the class for this. So permissionBits() keeps its name and return type but is built from readMode(), and modeFromPermissions() converts the flags back. One table of nine pairs serves both directions, so they cannot drift apart. As the User flags are not in the table, they no longer have to be masked out.

Because the saved flags cannot hold the special bits, the destructor takes those from the folder's mode at that moment. This is correct because setFolderPermissions() now leaves them alone, so they are still what they were when the object was constructed. If another program sets or clears one of them in between, its choice survives, whereas the access bits are overwritten with the saved ones as they are today.

Failure cases must give the same results as now. For a missing path QFile::permissions() returns no flags, so setFolderPermissions() with ReadOnly finds after equal to before and returns true, while ReadWrite tries the change and fails. I keep this by letting readMode() report zero bits along with the error. The early return then behaves as before, and writeAccessBits() returns the stored error instead of calling chmod() with a mode computed from nothing.

The log lines keep their wording. Where folder.errorString() or file.errorString() was appended, errnoText() now supplies the system's text for the same error. writeAccessBits() returns the error as a value, so building the message cannot overwrite errno before it is read. The destructor's warning has no error text today, and I add none.

Some behaviour around this should not move. setFileReadOnly() calls chmod() even if the mode already fits, and the folder functions skip a call that would change nothing. stat() and chmod() both follow links, so a link still leads to its target's mode. makePrivateFolder() is documented to produce mode 0700 exactly, so it has to go on clearing the special bits. The comment at the top of the file should state this difference, because its present sentence about changing permissions through Qt becomes false.

The kernel sets one limit. When an unprivileged owner who is not a member of the folder's group calls chmod(), Linux drops the set-group-ID bit without an error. The client cannot prevent that, and the result is no worse than today's, so I do not treat it as a failure.

Tests should create a temporary folder, set it to 02775 with chmod(), and read the mode back with stat(), because QFile::permissions() would hide the very bits in question. I would pin 02555 after ReadOnly, 02755 after ReadWrite, and an unchanged 02555 after a FilePermissionsRestore has come and gone. A folder at 02500 should become 02700 through setFolderMinimumPermissions(), and a sticky folder at 01777 should become 01555 when made read-only. Ordinary modes such as 0755 to 0555 and the return values for a missing folder belong there too, since they must not change.

@@ -4,9 +4,11 @@
  * names with QFile::encodeName() where it calls the system directly, and reports failure through
  * its return value, an error text or a log line. Where errno is needed after other work, it is
  * copied first, since building a string may overwrite it. resolvedPathInside() rests on
- * isResolvedPathInside(), and the functions that alter permissions through Qt start from
- * permissionBits(), as does FilePermissionsRestore, which undoes a change when it goes out of
- * scope.
+ * isResolvedPathInside(). setFileReadOnly(), the functions that set folder permissions and
+ * FilePermissionsRestore, which undoes a change when it goes out of scope, read a mode with
+ * readMode() and write it with writeAccessBits(), so that the set-user-ID, set-group-ID and
+ * sticky bits survive. makePrivateFolder() and makePrivateFile() call chmod() themselves, because
+ * they are meant to clear those bits.
  */
 #include "filesystem.h"
 
@@ -35,7 +37,30 @@
 namespace {
 Q_LOGGING_CATEGORY(lcFileSystem, "holvane.sync.filesystem", QtInfoMsg)
 
-constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// Read, write and execute for owner, group and others: 0777.
+constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The access bits and the three above them: set-user-ID, set-group-ID and sticky.
+constexpr mode_t allModeBits = 07777;
+
+// Each access bit with Qt's flag for it. QFile's "User" flags are missing on purpose: they describe
+// what the current user may do (for the superuser: everything), not bits.
+struct AccessFlag
+{
+    mode_t bit;
+    QFileDevice::Permission permission;
+};
+constexpr AccessFlag accessFlags[] = {
+    {S_IRUSR, QFileDevice::ReadOwner},
+    {S_IWUSR, QFileDevice::WriteOwner},
+    {S_IXUSR, QFileDevice::ExeOwner},
+    {S_IRGRP, QFileDevice::ReadGroup},
+    {S_IWGRP, QFileDevice::WriteGroup},
+    {S_IXGRP, QFileDevice::ExeGroup},
+    {S_IROTH, QFileDevice::ReadOther},
+    {S_IWOTH, QFileDevice::WriteOther},
+    {S_IXOTH, QFileDevice::ExeOther},
+};
 
 const QLatin1StringView libreOfficeLockPrefix{".~lock."};
 const QLatin1StringView msOfficeLockPrefix{"~$"};
@@ -50,11 +75,66 @@
     return QFileInfo(path);
 }
 
-// The permission bits of @p path. QFile's "User" flags describe what the current user may do
-// (for the superuser: everything), not bits, so they are left out when permissions are set again.
+// The mode of a file or folder without its type. When it could not be read, error holds the errno
+// and bits is 0.
+struct FileMode
+{
+    int error = 0;
+    mode_t bits = 0;
+};
+
+// Follows links, as chmod() does, so that both concern the same file.
+FileMode readMode(const QString &path)
+{
+    FileMode mode;
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0) {
+        mode.error = errno;
+        return mode;
+    }
+    mode.bits = status.st_mode & allModeBits;
+    return mode;
+}
+
+// Gives @p path the access bits of @p access and keeps the other bits of @p before, the mode it has
+// now: with 02775 before, an access of 0555 sets 02555. QFile::setPermissions() would set 0555, as
+// Qt has no flags for the other bits. Returns 0 or the errno of the failure, which may be the one
+// that kept @p before from being read.
+int writeAccessBits(const QString &path, const FileMode &before, mode_t access)
+{
+    if (before.error != 0) {
+        return before.error;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    const mode_t mode = (before.bits & ~accessBits) | (access & accessBits);
+    return ::chmod(encoded.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The access bits of @p path as Qt's flags, the form in which FilePermissionsRestore keeps them.
+// None are set when the mode cannot be read.
 QFileDevice::Permissions permissionBits(const QString &path)
 {
-    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const FileMode mode = readMode(path);
+    QFileDevice::Permissions permissions;
+    for (const AccessFlag &flag : accessFlags) {
+        if ((mode.bits & flag.bit) != 0) {
+            permissions |= flag.permission;
+        }
+    }
+    return permissions;
+}
+
+// The reverse of permissionBits().
+mode_t modeFromPermissions(QFileDevice::Permissions permissions)
+{
+    mode_t mode = 0;
+    for (const AccessFlag &flag : accessFlags) {
+        if (permissions.testFlag(flag.permission)) {
+            mode |= flag.bit;
+        }
+    }
+    return mode;
 }
 
 // Takes the error as a value, so that callers can save errno before they do anything else.
@@ -417,43 +497,44 @@
 
 void setFileReadOnly(const QString &path, bool readOnly)
 {
-    QFile file(path);
-    QFileDevice::Permissions permissions = permissionBits(path);
+    const FileMode before = readMode(path);
     // The two directions are not exact inverses: 0664 becomes 0444, and from there 0644, because
     // write access returns to the owner only.
-    if (readOnly) {
-        permissions &= ~anyWrite;
-    } else {
-        permissions |= QFileDevice::WriteOwner;
-    }
-    if (!file.setPermissions(permissions)) {
-        qCWarning(lcFileSystem) << "Could not change the permissions of" << path << file.errorString();
+    const mode_t access = readOnly ? (before.bits & ~anyWrite) : (before.bits | S_IWUSR);
+    const int error = writeAccessBits(path, before, access);
+    if (error != 0) {
+        qCWarning(lcFileSystem) << "Could not change the permissions of" << path << errnoText(error);
     }
 }
 
 void setFolderMinimumPermissions(const QString &path)
 {
-    QFile folder(path);
     // The owner needs all three to list a folder, change its entries and enter it. A mode of 0500
     // becomes 0700, while 0755 is left untouched.
-    const auto minimum = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const auto permissions = permissionBits(path);
-    if ((permissions & minimum) != minimum && !folder.setPermissions(permissions | minimum)) {
-        qCWarning(lcFileSystem) << "Could not give the owner access to" << path << folder.errorString();
+    constexpr mode_t minimum = S_IRWXU;
+    const FileMode before = readMode(path);
+    if ((before.bits & minimum) == minimum) {
+        return;
+    }
+    const int error = writeAccessBits(path, before, before.bits | minimum);
+    if (error != 0) {
+        qCWarning(lcFileSystem) << "Could not give the owner access to" << path << errnoText(error);
     }
 }
 
 bool setFolderPermissions(const QString &path, FolderPermissions permissions, bool *permissionsChanged)
 {
-    QFile folder(path);
-    const auto before = permissionBits(path);
-    auto after = before;
+    const FileMode current = readMode(path);
+    // 0 for a folder that cannot be examined: ReadOnly then finds nothing to take away and
+    // succeeds, while ReadWrite fails below.
+    const mode_t before = current.bits;
+    mode_t after = before;
     // 0755 becomes 0555 for ReadOnly; otherwise 0555 becomes 0755. Read and execute bits stay as
-    // they were.
+    // they were, and so does the set-group-ID bit of a shared folder: 02775 becomes 02555.
     if (permissions == FolderPermissions::ReadOnly) {
         after &= ~anyWrite;
     } else {
-        after |= QFileDevice::WriteOwner;
+        after |= S_IWUSR;
     }
     // Set before the early return below, so the caller gets a value on every path; a failed change
     // resets it to false.
@@ -463,8 +544,9 @@
     if (after == before) {
         return true;
     }
-    if (!folder.setPermissions(after)) {
-        qCWarning(lcFileSystem) << "Could not change the permissions of" << path << folder.errorString();
+    const int error = writeAccessBits(path, current, after);
+    if (error != 0) {
+        qCWarning(lcFileSystem) << "Could not change the permissions of" << path << errnoText(error);
         if (permissionsChanged) {
             *permissionsChanged = false;
         }
@@ -557,8 +639,10 @@
 FilePermissionsRestore::~FilePermissionsRestore()
 {
     // Works by path, so the folder must still have the same name at this point. Permissions set by
-    // others in between are overwritten with the saved ones.
-    if (_changed && !QFile::setPermissions(_path, _savedPermissions)) {
+    // others in between are overwritten with the saved ones. The set-user-ID, set-group-ID and
+    // sticky bits are not among the saved ones; the temporary change has left them alone, so they
+    // are kept as the folder has them now.
+    if (_changed && writeAccessBits(_path, readMode(_path), modeFromPermissions(_savedPermissions)) != 0) {
         qCWarning(lcFileSystem) << "Could not restore the permissions of" << _path;
     }
 }
